The size of the browser window cannot be chosen on the command line. It comes from the stored settings or from the window's own default, so pictures made with `--screenshot` for the documentation cannot be asked for in a particular size.

Please add a `--size` option that takes a width and a height, such as `--size 1600x1000`, and applies to ordinary starts and to pictures. It should win over a remembered size, including a remembered maximized window. A value that is not a usable size should be refused with a message on standard error and the usage error code, before any window is made.

The command line can choose the palette, the table, the key, the pane and the picture file, but not how large the window is. `addOptions` registers `dark`, `table`, `key`, `pane` and `screenshot`, and `process` ends the program on an unknown option, so `--size 1600x1000` stops there today. After `MainWindow window(*store);` only the table and the key are applied before the pane is handled, and nothing touches the geometry. The window therefore opens with whatever the settings or its own defaults give it.

This matters most for pictures. A documentation picture has to fit a page, and a wide table needs more room than a short one. For an ordinary start the option is a convenience, but there is no reason to tie it to `--screenshot`. The window is a `QMainWindow`, so `resize` is available and no other class has to change.

The right place for the call is directly behind the construction of the window. The comment there already says that the command line is applied after the settings have been restored so that it wins over them, and the size follows the same rule. I extend that comment to name the size as well. Putting a size into the settings store before the window is made would be the alternative, but the stored geometry is an opaque byte array from `saveGeometry`, and writing one by hand would be fragile.

A bare `resize` is not quite enough. If the user closed the window maximized, the restored state probably still carries that flag, and the window would fill the screen whatever size was requested. So I clear `Qt::WindowMaximized` and `Qt::WindowFullScreen` from the window state first and then call `resize`. Other state bits stay as they are, and without `--size` neither call happens, so a remembered maximized window still comes back maximized.

For reading the value I follow the shape of the key: a small function that returns an empty `std::optional` for text it cannot use, and a check in `main` that prints the text and returns `usage_error`. The text is split at the letter x in either case, and there must be exactly two parts. Each part goes through `toInt`, which returns 0 when the text is not a number, so a lower bound of 1 refuses bad text, zero and negative numbers together. I also set an upper bound of 10000 for each side, because an extra digit typed by mistake should not ask for an enormous picture.

With these rules `1600x1000` gives a `QSize` of 1600 by 1000, and `1600X1000` gives the same. `1600` has one part and `1600x1000x2` has three, so both are refused. `1600x` has two parts, but the second is empty and reads as 0, so it is refused too. `16000x1000` fails the upper bound. For `1600x` the program prints `paramdb-browser: no size: 1600x` and returns `usage_error` before the palette is set or a window exists.

Two limits are worth knowing. A requested size below what the panes need is accepted by the parser, but Qt keeps the window at its minimum, so `1x1` gives the smallest possible window and not an error. The numbers are also Qt's device-independent pixels, so on a scaled screen a picture may hold more physical pixels than the numbers say. The help text says logical pixels for that reason. It still has to be checked that `WriteScreenshot` does not set a size of its own before it paints.

Tests should pin down the refused forms, with the message and the return code, and one accepted size that the panes can fit into, preferably through `--screenshot` with the dimensions of the file compared at a scale of one. A start from settings that were saved maximized is worth a check by hand, since window managers differ. The size of a window opened with `--size` is probably remembered when it is closed, just like a size set with the mouse, and I consider that acceptable.

@@ -7,6 +7,7 @@
 #include "tools/table_names.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDockWidget>
@@ -37,9 +38,27 @@
     return key;
 }
 
+// The size of a window as width and height: "1600x1000".
+std::optional<QSize> ReadSize(QString const& text) {
+    // More than any screen has; a digit too many is refused and does not ask for a huge picture.
+    constexpr int longest_side = 10000;
+    QStringList const numbers = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (numbers.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is no number, so the lower bound refuses that as well.
+    QSize const size(numbers[0].toInt(), numbers[1].toInt());
+    auto const is_side = [](int side) { return side >= 1 && side <= longest_side; };
+    if (!is_side(size.width()) || !is_side(size.height()))
+        return std::nullopt;
+    return size;
+}
+
 // An option with a value name, such as TAG, takes an argument; dark is a plain switch.
 struct Options {
     QCommandLineOption dark{QStringLiteral("dark"), QStringLiteral("Light letters on a dark ground.")};
+    QCommandLineOption size{QStringLiteral("size"),
+                            QStringLiteral("Gives the window a size in logical pixels, such as 1600x1000."),
+                            QStringLiteral("WIDTHxHEIGHT")};
     QCommandLineOption table{QStringLiteral("table"),
                              QStringLiteral("Goes to a table, such as TMode or RotorSpeed."),
                              QStringLiteral("TAG")};
@@ -73,7 +92,8 @@
     line.addVersionOption();
     line.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Parameter files"),
                                QStringLiteral("[FILE...]"));
-    line.addOptions({options.dark, options.table, options.key, options.pane, options.screenshot});
+    line.addOptions({options.dark, options.size, options.table, options.key, options.pane,
+                     options.screenshot});
     // process ends the program itself on --help, --version or an unknown option.
     line.process(application);
 
@@ -96,6 +116,12 @@
         std::fprintf(stderr, "paramdb-browser: no key: %s\n", line.value(options.key).toUtf8().constData());
         return usage_error;
     }
+    std::optional<QSize> size;
+    if (line.isSet(options.size) && !(size = ReadSize(line.value(options.size)))) {
+        std::fprintf(stderr, "paramdb-browser: no size: %s\n",
+                     line.value(options.size).toUtf8().constData());
+        return usage_error;
+    }
     // The palette is set before any window is made.
     if (line.isSet(options.dark))
         UseDarkPalette();
@@ -112,8 +138,14 @@
                                                  QSettings::IniFormat)
                    : std::make_unique<QSettings>(QStringLiteral("paramdb"), QStringLiteral("browser"));
     MainWindow window(*store);
-    // Table and key are applied after the window has restored its settings, so the command line
-    // wins over them.
+    // Size, table and key are applied after the window has restored its settings, so the command
+    // line wins over them.
+    if (size) {
+        // A window that was maximized would go on filling the screen.
+        window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        // Qt keeps to the least size that the panes need.
+        window.resize(*size);
+    }
     if (table)
         window.Tables().SetSelected(QString::fromWCharArray(table->tag));
     if (key)
